A graphics_skin that is set up wrongly draws wrongly without a word. Please have it say on standard error, while the model is being set up and not on every frame, when:
- its InputTransform is not connected
- it has no patches
- a patch has no weights, or weights that could not be brought to four components
- a patch has no material
- a shader program for one of a patch's passes was not built

Each line should identify the node by its message ids and, for a patch problem, give the patch's position and layout, so that a model author can find the fault. What is drawn must not change.

The skin node copes quietly with several kinds of bad input. An unbound InputTransform becomes the identity in UpdateTransform, a patch without a material gets the interior value 0.0, and WidenWeights skips a patch whose kKindWidened offset is negative. Each fallback is sensible, because the frame still has to be drawn. The trouble is that the author of the model sees a stiff or misplaced skin and gets no hint which input caused it.

The least visible case is the result of WidenAttribute3. It returns false, and changes nothing, when the attribute does not fit the vertex, but WidenWeights drops that result. The component count then stays different from four, so the test passes again and the same failing call is made on every UpdateTransform. The present comment says the widening runs once a patch, which is true only of patches where it succeeds.

WidenWeights is not the place to report from, because UpdateTransform calls it each frame and a broken patch would fill the output. Returning a result from it, or remembering what has been said in a member, would change the class declaration, and this work stays within the implementation. SetUp runs once, when the model enters the scene, and it calls WidenWeights before it visits the patches. By then a patch that still has weights of another size than four is one that could not be widened, so SetUp can judge by the patch's state alone.

That makes the condition in WidenWeights and the condition of the report the same one, so I put it in HasWeightsToWiden and use it in both places. If someone later changes what counts as too few weights, the report follows. The condition itself keeps its meaning: the offset is at least 0 and the size differs from kMaxAttributeSize, which is 4. I also correct the comment, so that it admits the silent retry and says that SetUp has already reported the patch.

The shader check belongs after qzgraphics_AssignNodeShaders, since that call builds the programs. A slot's id is all ones when no program could be built, which is qzxglshader::kNoProgram, and an empty slot has 0. I compare slots 0, 1 and 2 with kNoProgram, because those are the two colour passes and the depth pass that a node fills. I leave slots 3 and 4 alone, as they hold what the general material assignment gave them. I do not report 0, because it means an empty slot and not a failed build.

The unconnected input is better reported from AfterLoading. That function runs once, after linking, so IsConnected is final for anything the definition text names. SetUp is less certain for this, because I would have to rely on the order in which the loader links and the scene sets nodes up. A program that connects the input by hand after AfterLoading would still get the line, which is then a false alarm but a harmless one.

Each line has to say which node it is about. The node's name is UTF-16 and the material's name is a qzstring_u8, and neither can simply be passed to a printf format. I therefore use the position and orientation message ids, which tie the node to the model part it follows. Two skins on the same part would share them, so the ids narrow the search without always settling it. For a patch I add its index in visit order across the node's geometries, its material_id, its vertex count, its floats per vertex, and the size and offset of its weights.

I write with std::fprintf to stderr, which needs only the standard headers cinttypes and cstdio. Whether these lines should later go to the program's own log still has to be checked; the two small report functions are the only places that would change. The fixed-width format macros keep the uint32_t, int32_t and uint64_t arguments matched to their formats on every platform.

Take a patch of 1000 vertices with vf_size 8, material_id 2 and weights of size 3 at offset 6, on a node with message ids 41 and 42. The weights would need floats 6 to 8, but the vertex ends at float 7, so WidenAttribute3 refuses. Today SetUp assigns the shaders and prints nothing. With the new lines the same shaders are assigned, and stderr gets "graphics_skin (position message 41, orientation message 42), patch 0 (material 2, 1000 vertices of 8 floats, weight size 3 at offset 6): the weights could not be widened to the four the skin shader reads".

Now take the same node with InputTransform unbound. UpdateTransform sets m_SecondTransform to the identity on every frame, today and afterwards. The difference is one line from AfterLoading: the same node prefix, then "InputTransform is not connected, the second transform is the identity". A node with a bound input and sound patches prints nothing at all, which matters because a model may hold many skins.

There are a few edge cases. A patch may have several faults, for instance no material and no weights, and then each gets its own line, because fixing one does not fix the other. A node whose visit finds no patch has nothing to attach a patch line to, so a count that stays 0 after qzgraphics_ForEachPatch gives one line for the node. The counter is captured by reference in the assign lambda, like the rest of its captures, so it is still correct if qzfunction copies the callable.

A test should capture stderr around SetUp and AfterLoading. It should check that weights of size 3 that do fit are widened and give no weights line, that the misfitting patch above gives exactly one weights line, and that further calls of UpdateTransform add none. It should also cover a patch with offset -1, a patch with a null material, a node without patches, and the input both connected and unconnected. The drawing side needs no new checks, because the transform, the uniform values and the shader assignment are not touched.

@@ -13,9 +13,66 @@
 #include "xgl/shaders/lads/qzxglshader_lads_standard_skin_depth.h"
 #include "xgl/shaders/qzxglshader_uniformwriter.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace
 {
 using skincallback = qzxglshader_withcallback::drawcallback;
+
+constexpr int kWeights = qzxglpatch::kKindWidened;
+
+// The patch has weights, but not the four a vertex that the skin shader reads.
+bool HasWeightsToWiden(const qzxglpatch& patch)
+{
+    return patch.vertex_attrib_offset[kWeights] >= 0 &&
+           patch.vertex_attrib_size[kWeights] != qzxglpatch::kMaxAttributeSize;
+}
+
+// One line on stderr; the node is identified by the ids of the messages it follows.
+void ReportSkin(const graphics_skin& node, const char* problem)
+{
+    std::fprintf(stderr, "graphics_skin (position message %" PRIu32 ", orientation message %" PRIu32 "): %s\n",
+                 node.GetPositionID(), node.GetOrientationID(), problem);
+}
+
+// The same for one patch, with its index in visit order and its layout.
+void ReportPatch(const graphics_skin& node, int32_t patchIndex, const qzxglpatch& patch, const char* problem)
+{
+    std::fprintf(stderr,
+                 "graphics_skin (position message %" PRIu32 ", orientation message %" PRIu32 "), patch %" PRId32
+                 " (material %" PRId32 ", %" PRIu64 " vertices of %" PRId32 " floats, weight size %" PRId32
+                 " at offset %" PRId32 "): %s\n",
+                 node.GetPositionID(), node.GetOrientationID(), patchIndex, patch.material_id, patch.GetVertexCount(),
+                 patch.vf_size, patch.vertex_attrib_size[kWeights], patch.vertex_attrib_offset[kWeights], problem);
+}
+
+// What keeps a patch from being drawn as a skin, a line each; after its weights were widened and its shaders assigned.
+void ReportPatchProblems(const graphics_skin& node, int32_t patchIndex, const qzxglpatch& patch)
+{
+    if (patch.vertex_attrib_offset[kWeights] < 0)
+    {
+        ReportPatch(node, patchIndex, patch, "no weights to blend the two transforms by");
+    }
+    else if (HasWeightsToWiden(patch))
+    {
+        ReportPatch(node, patchIndex, patch, "the weights could not be widened to the four the skin shader reads");
+    }
+    if (patch.material == nullptr)
+    {
+        ReportPatch(node, patchIndex, patch, "no material, drawn with texture scaling 1 and not as interior");
+    }
+    constexpr const char* kProgramProblems[] = {"no shader program was built for colour pass 0",
+                                                "no shader program was built for colour pass 1",
+                                                "no shader program was built for the depth pass"};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        if (patch.shader_ids[slot] == qzxglshader::kNoProgram)
+        {
+            ReportPatch(node, patchIndex, patch, kProgramProblems[slot]);
+        }
+    }
+}
 
 // Material names are the authors' free text: the word is found anywhere, ASCII letters in either case.
 double SkinInterior(const qzxglpatch& patch)
@@ -51,6 +108,7 @@
     // weights are widened now so the meshes carry the four the shader reads.
     WidenWeights();
     const graphics_skin* self = this;
+    int32_t patchCount = 0; // visited so far, over all geometries
     const auto assign = [&](qzxglpatch& patch)
     {
         const qzgraphicsdrawdata capture = qzgraphicsdrawdata::FromPatch(this, patch, SkinInterior(patch));
@@ -64,31 +122,43 @@
             qzmemory_Create<qzxglshader_lads_standard_skin_depth>(
                 skincallback([self](qzxglshader& shader) { return WriteDepthUniforms(*self, shader); })),
             0);
+        // Reported here and not where the weights are widened: that runs every frame.
+        ReportPatchProblems(*self, patchCount, patch);
+        ++patchCount;
     };
     qzgraphics_ForEachPatch(*this, assign);
+    if (patchCount == 0)
+    {
+        ReportSkin(*this, "no patches, nothing is drawn");
+    }
 }
 
 void graphics_skin::AfterLoading()
 {
     m_LocalTransform = qzmatrix4d();
+    // The links are made by now; said once here, since UpdateTransform runs every frame.
+    if (!m_InputTransform.IsConnected())
+    {
+        ReportSkin(*this, "InputTransform is not connected, the second transform is the identity");
+    }
 }
 
 void graphics_skin::UpdateTransform()
 {
     qzmatrix4d::Multiply(m_BodyTransform, m_LocalTransform, m_Transform);
-    // An unbound matrix input reads zeros, which would collapse the skin: the identity instead.
+    // An unbound matrix input reads zeros, which would collapse the skin: the identity instead. AfterLoading
+    // reports an input left unbound.
     m_SecondTransform = m_InputTransform.IsConnected() ? m_InputTransform.Get() : qzmatrix4d();
     WidenWeights();
 }
 
 void graphics_skin::WidenWeights()
 {
-    constexpr int kWeights = qzxglpatch::kKindWidened;
     const auto widen = [](qzxglpatch& patch)
     {
-        // The skin shader reads four weights a vertex; once widened the test fails, so this runs once a patch.
-        if (patch.vertex_attrib_offset[kWeights] >= 0 &&
-            patch.vertex_attrib_size[kWeights] != qzxglpatch::kMaxAttributeSize)
+        // Once widened the test fails, so a patch is widened once. Weights that do not fit their vertex are tried
+        // again on every call without a word: SetUp reports them.
+        if (HasWeightsToWiden(patch))
         {
             patch.WidenAttribute3();
         }
